Hexadecimal names share one digit count for the whole run, so a card cannot hold a 2-digit and an 8-digit hexadecimal field together. Let a script name carry its own count of one or two digits, as in n_hex4_a. Plain n_hex_ names must keep following the setting.

In henkan_naka a name is written in hexadecimal only if it starts with "n_hex_", and its digit count is always dig.hex_digits. Two such names in one card therefore get the same minimum width. A name such as n_hex2_id does not match that prefix, so it falls through to the last branch and is written as a decimal integer. The integer names already have a way out, because a "keta" name supplies its own width through width_of. The hexadecimal names lack the equivalent.

I follow that precedent and let the name carry the count. A new hex_width_of reads one or two digits between "n_hex" and "_", and returns -1 for other names. I keep the plain prefix as a separate test in the same branch instead of having the helper return the setting. That way -1 keeps a single meaning, and a plain name reaches hex_text with dig.hex_digits whatever that setting holds. The case rule needs no new code, since it looks only at the first letter of the original name.

Take the value 255 with hex_digits 4 and int_digits 0. At present n_hex2_id gives 255 and n_hex_id gives 00ff. Afterwards n_hex2_id gives ff, N_hex8_id gives 000000FF, and n_hex_id still gives 00ff. A count of 0 means no zero filling. The count is a minimum, so 255 under n_hex1_id still gives ff. Three digits, as in n_hex123_a, do not match, and that name stays decimal.

The visible cost is that a script already using a name like n_hex4_a for a decimal field now gets hexadecimal text. That is inherent in the request. Such names also move from Roundoff to rounded_even, so 2.5 becomes 2 where it was 3, and values beyond the int range are no longer saturated to it. Tests should pin down two different counts in one template, the upper-case form, a zero count, the three-digit name, and a plain n_hex_ name beside a numbered one.

@@ -47,6 +47,18 @@
   if ((key.size() == 6 || key.size() == 7) && starts(key, "keta1") && is_digit(key[5])) return 10 + (key[5] - '0');
   if ((key.size() == 5 || key.size() == 6) && starts(key, "keta") && is_digit(key[4])) return key[4] - '0';
   return -1;
+}
+
+// Least digits that a hexadecimal name asks for itself, written with one or two digits: 4 for
+// "n_hex4_a" and 12 for "n_hex12_a". -1 for other names, the plain "n_hex_a" among them.
+int hex_width_of(std::string_view key) {
+  constexpr std::size_t first = 5;  // the place after "n_hex"
+  if (!starts(key, "n_hex")) return -1;
+  std::size_t k = first;
+  int width = 0;
+  while (k < key.size() && k < first + 2 && is_digit(key[k])) width = 10 * width + (key[k++] - '0');
+  // The "_" must follow at once, so a third digit makes it an ordinary integer name.
+  return k > first && k < key.size() && key[k] == '_' ? width : -1;
 }
 
 std::string hex_text(std::int64_t v, int digits, bool upper) {
@@ -151,10 +163,11 @@
     // The name supplies the width and int_digits only its sign: keta5 gives 5 when int_digits is 1
     // or more, otherwise -5.
     text = model::Num_keta(rounded_even(v), dig.int_digits >= 1 ? w : -w);
-  } else if (starts(key, "n_hex_")) {
+  } else if (const int h = hex_width_of(key); h >= 0 || starts(key, "n_hex_")) {
     // key is lower case, so the letter case of the digits is read from the original name: 255 with
-    // 4 digits gives 00FF for N_hex_a and 00ff for n_hex_a.
-    text = hex_text(rounded_even(v), dig.hex_digits, !name.empty() && name[0] == 'N');
+    // 4 digits gives 00FF for N_hex_a and 00ff for n_hex_a. A count in the name goes before
+    // hex_digits: n_hex2_a gives ff whatever the setting.
+    text = hex_text(rounded_even(v), h >= 0 ? h : dig.hex_digits, !name.empty() && name[0] == 'N');
   } else {
     text = model::Num_keta(Roundoff(v), dig.int_digits);
   }
